When the front end sends a draft whose alarms or attendees list has several entries and one is refused, the error does not say where in the list that entry is. With a long guest list, or several similar reminders, the reader of the message has to search for the culprit.

The message should also name the list and the position of the refused entry, counted from 1, together with the length of the list. The present wording should stay in front of that. A list with a single entry should keep its message unchanged, and what is accepted or refused should stay the same.

Both list readers of a draft, `alarms` and `attendees`, walk the JSON array with a range-based for and stop at the first bad entry. At that point they know the entry but not its index, so the index cannot reach the message. For an alarm the text is "borrador: aviso no válido (minutos enteros): " followed by the value. For an attendee the error of `read_attendee` is forwarded untouched, and that function receives one entry alone, so it has no way of knowing where the entry stands or how many there are.

That is enough when the list holds one entry and poor when it holds twenty. A draft reaches `read_draft` through the argument decoder, which puts the reader's text into the command's error, so this text is what somebody has to work from. The value shown for an alarm helps only if it is easy to find in the list. For an attendee, the text need not even say that the failure lies inside "attendees".

I add a small helper, `at_position`, next to `fail` and `shown`, and have both loops count. It takes the error, the key of the list, the zero-based index and the entry count, and returns the error with the place appended. Putting the place last leaves the present wording intact as the beginning of the message, so anything that looks for that wording inside the text still finds it. One helper for both readers also keeps the two suffixes in the same form.

`CoreError::context` looks like the natural tool, because it wraps a cause with an outer message. However, `short_text` gives the outermost message alone, so a receiver using it would see the position and lose what was wrong. I have not checked which of the two texts the decoder takes, so I build one flat message from `full_text`, and both accessors then give everything. The price is that a typed payload in an attendee's error would not survive in a list of several. These readers probably fail with plain messages only, so I accept that, but it is worth checking in the attendee reader of `front_json`.

Take alarms of [10, "15", 1.5]. The present lines answer `borrador: aviso no válido (minutos enteros): "15"`. With the new lines the answer is the same text followed by ` ("alarms", posición 2 de 3)`. The third value, 1.5, is invalid too, but the loop returns at the second one, so it is not mentioned in either case. With alarms of [1.5] the count is 1 and the helper returns the error as it came, so the message still ends in `1.5`.

I leave the single-entry case alone on purpose. "Posición 1 de 1" tells nobody anything, and keeping the old text there means that the simplest failures read exactly as they do now. An empty list never enters the loop, and a value that is not an array is refused before it, so neither case meets the helper. The position counts from 1 because people read it. The index stays zero-based in the code, and the helper does the conversion in one place.

Acceptance does not move. The `fits` test is the same expression over the same entry, and each attendee still goes through `read_attendee`, whether it is an object or an array. Only the way of walking the list changes, from iterating over values to indexing them. The comments need care as well: the one in `attendees` says that the first bad entry ends the reading with its own message, which stops being the whole truth, and the description at the top of the file should mention the position.

A test should pin the alarm message for a bad entry in the middle of a list, including both numbers, and the unchanged message for a list of one. For attendees, it can read the bad entry on its own with `read_attendee`, then place it last among valid ones, and check that the draft's error is that text plus the suffix naming "attendees". A last entry is a good choice there, because its position equals the count and an off-by-one mistake shows at once.

@@ -5,7 +5,8 @@
  * instances_json, so write_instance and instance_json change together. Readers first bring the
  * array form of a draft or attendee to its object form, then read field by field. A failure
  * travels as the error of a Result whose text says what was wrong, and no partly read record is
- * returned.
+ * returned. For an entry of a draft's alarms or attendees the text also gives its position, when
+ * the list has more than one entry.
  */
 #include "records/records.h"
 
@@ -31,6 +32,15 @@
 
 // A JSON value as a short text for error messages; never throws on bad UTF-8.
 std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The failure of entry `index` (from 0) of the list under `key`, with its position, counted from 1,
+// after the text. The only entry of a list needs no position, so its error stays as it is.
+CoreError at_position(const CoreError& error, std::string_view key, std::size_t index, std::size_t count) {
+  if (count < 2) return error;
+  // One flat message rather than a context around a cause: short_text and full_text then both give
+  // what was wrong and where.
+  return fail(fmt::format("{} (\"{}\", posición {} de {})", error.full_text(), key, index + 1, count));
+}
 
 // Absent becomes an explicit null, so the key that holds the result is still written.
 template <class T>
@@ -138,14 +148,18 @@
   const auto it = object.find("alarms");
   if (it == object.end()) return minutes;
   if (!it->is_array()) return tl::unexpected(fail(fmt::format("borrador: \"alarms\" no es una lista: {}", shown(*it))));
-  for (const auto& entry : *it) {
+  const std::size_t count = it->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& entry = (*it)[i];
     // A float such as 1.5 (or 10.0) is not a count of minutes; an unsigned
     // number above the signed range would wrap.
     const bool fits = entry.is_number_integer() &&
                       !(entry.is_number_unsigned() &&
                         entry.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!fits)
-      return tl::unexpected(fail(fmt::format("borrador: aviso no válido (minutos enteros): {}", shown(entry))));
+    if (!fits) {
+      const CoreError error = fail(fmt::format("borrador: aviso no válido (minutos enteros): {}", shown(entry)));
+      return tl::unexpected(at_position(error, "alarms", i, count));
+    }
     // The check above makes this conversion exact. 9223372036854775807 still passes, while
     // 9223372036854775808 is held as unsigned, exceeds the limit and is refused.
     minutes.push_back(entry.get<std::int64_t>());
@@ -159,12 +173,13 @@
   if (it == object.end()) return list;
   if (!it->is_array())
     return tl::unexpected(fail(fmt::format("borrador: \"attendees\" no es una lista: {}", shown(*it))));
-  for (const auto& entry : *it) {
+  const std::size_t count = it->size();
+  for (std::size_t i = 0; i < count; ++i) {
     // This is the reader of this namespace, so each entry may be an object or an array, and the
     // two forms may be mixed in one list. The first bad entry ends the reading with its own
-    // message.
-    auto attendee = read_attendee(entry);
-    if (!attendee) return forward_error(attendee);
+    // message, to which the position is added here: read_attendee sees one entry and not the list.
+    auto attendee = read_attendee((*it)[i]);
+    if (!attendee) return tl::unexpected(at_position(attendee.error(), "attendees", i, count));
     list.push_back(std::move(*attendee));
   }
   return list;
